The character property table is long and edited by hand, and nothing verifies it. If two rows share a number, one setting silently drops out of the property list. If a row's family does not suit its type, the setting can look normal but never reach the filter set. Two rows can also claim the same part of one filter-set parameter and overwrite each other.

A table with such mistakes should fail to build, with a message naming the offending row. The current table must still be accepted, and run-time behaviour must stay as it is.

The property table is the single description of a character's settings, and this file expands it into accessors, registration and reload calls. Each row carries a number, a family, a filter-set parameter and, for writable rows, a flag. These columns depend on each other and on the other rows, but the compiler sees only separate tokens. A row can therefore be wrong in a way that still compiles, and the mistake shows up later as a setting that behaves oddly.

The number column is the clearest case. The constructor fills lByNumber with one assignment per row, so a repeated number overwrites the earlier pointer. Suppose RollExtractionMode is given 63 by mistake instead of 64. It is declared before RightForeArmRollMode, which really has 63, so lByNumber[63] ends up pointing at RightForeArmRollMode. RollExtractionMode is lost, and lByNumber[64] stays null. The comment in the constructor already describes this trap, but a comment does not stop anyone from falling into it.

The family column fails more quietly. The enumeration overload of SetValue stores the value, then writes a value for eEnumValue or a mode for the two families IsMode accepts. With any other family it does nothing more. If an enumeration row were given eFlag, setting it to 2 would leave 2 in the field and write nothing to the filter set. The matching LoadValue would take neither branch either, so a reload would not correct the field. The boolean overload has the same gap, because only eFlag leads to WriteMode.

The parameter column has its own rule. A parameter has a mode and a value side by side, so two rows may share one only if they use different halves. An offset also occupies two parameters that its row does not name: HipsTOffset names 38 but reads 39 and 40 as well. A new row placed on 39 would look free to anyone searching the table for that number.

I want these rules enforced when this file compiles. The table consists of constants, so the answer is already known at that point, and a bad row never needs to reach a running program. An assertion in the constructor would find the same mistakes, but only once a character is created and only in builds that keep assertions. It would also add work to every construction for something that cannot change between two characters.

For the comparisons between rows, I expand the table once more into kTableRows, a constexpr array of number, family and parameter. CountNumber and CountClaims walk it. A second expansion then produces a set of static_assert declarations for every row, with the row's name at the start of each message. One overall check would be shorter, but it would only say that something in a table of 191 rows is wrong, which leaves the search to the person who made the mistake.

The checks and the run-time code have to agree on which half of a parameter a family uses. If the checks had their own copy of that rule, the copies could drift apart and the checks would approve rows that the setters mishandle. I therefore state the rule once in PartOf, and the boolean and enumeration versions of SetValue and LoadValue consult it too. PartOf answers eMode for eFlag and both mode enumerations, eNone for ePlain, and eValue for the rest.

This does not change what existing rows do. A boolean row can only be ePlain or eFlag once TypeFits is enforced, so testing for the mode half picks out the same rows as testing for eFlag. An enumeration row can only be eEnumValue or one of the two mode families, so the switch on the half sends each number where the old branches sent it. The conversion through TruncateToInt and the choice between a setter and a direct store on reload stay the same.

TypeFits ties each family to the types it can serve. The two mode families are matched to their exact enumerations, because 1 means Auto in kCharacterOffAutoUser and User in kCharacterAutoUser, and mixing them would compile without complaint today. IsWritable separates the mirror rows, which have no setter, from the rest. A writable row marked eMirror would otherwise have a setter whose value goes no further than the field.

ParameterFits requires -1 for a plain setting, and for every other family a non-negative parameter whose half is claimed by exactly one row. For an offset it repeats the test over all three parameters. In the HipsTOffset example, a mirror placed on 39 makes CountClaims(39, EPart::eValue) return 2, so both the new row and HipsTOffset are refused by name. LoadMirror for vectors gets a small static_assert on ParameterCountOf, so the claimed span and the three reads cannot diverge unnoticed.

HasPartner covers moded values and the Off/Auto/User modes, each of which needs a row for the other half. I leave eFlag out of that demand on purpose, since a switch such as ApplyLimits legitimately stands alone on its parameter. FlagFits accepts 1 only for moded values and mode enumerations, the two places where the column has a meaning. Elsewhere a 1 would simply be ignored, which suggests that the author expected something that does not happen.

With the number checks in place, RollExtractionMode at 63 gives CountNumber(63) as 2, and compilation stops at both that row and RightForeArmRollMode. A row numbered 192 fails the range check, because kDeclaredPropertyCount is 191. One more static_assert compares the number of rows with kDeclaredPropertyCount. Together with range and uniqueness, this means each entry from 1 to 191 is filled, so no separate search for gaps is needed, and the constructor comment can say so.

The current table has to pass, so I compare its columns with the rules. The numbers run from 1 to 191 with each used once, although the declaration order jumps around. The shared parameters, 3 to 6, 67 to 74, 76 to 81 and 83 to 88, each pair one value row with one mode row. The remark beside EFamily in the header, that an unknown family is merely stored, becomes too mild, because such a row is now refused. Adjusting that remark belongs in the header and can follow separately.

A refused table cannot be a normal unit test, since the test would not compile. The way to try the checks is to spoil a row temporarily and read the message. What ordinary tests should pin down is that the setters and reloads still behave the same: a flag set to true writes mode 1, an eEnumValue setting of 2 writes the value 2.0, a mode setting of 2 writes mode 2, and a reload brings each of them back. The existing callers use only the public functions, whose signatures stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps a character's named settings in step with the parameters of its filter set. The property
  * table in the header is expanded several times here, into accessors, list registration and reload
- * calls, and each row's family decides what SetValue writes out and what LoadValue reads back.
+ * calls, and each row's family decides what SetValue writes out and what LoadValue reads back. One
+ * more expansion checks the table itself, so a row that contradicts its family or collides with
+ * another row stops the compilation.
  * Construction follows a fixed order: properties enter the list by number, accessors are
  * registered, values are loaded, then link and object lists are set up. Afterwards PlugNotify
  * turns connections on those lists into slot bindings or a rebuilt control set. Without a
@@ -126,9 +128,34 @@
            pFamily == KVynCharacterProperties::eOffset;
 }
 
-// Tells the enumerations kept in a parameter's mode from those kept in its value, which are
-// eEnumValue.
-bool IsMode(EFamily pFamily) {
+// The two halves of a filter-set parameter. A row stands for one of them, or for neither.
+enum class EPart { eNone, eValue, eMode };
+
+// Names the half a family stands for. The bool and enumeration accessors and the table checks all
+// ask here, so a row that passes the checks is also written and reloaded on the half it was
+// checked for. There is no default case, which lets a compiler point out a family missing here.
+constexpr EPart PartOf(EFamily pFamily) {
+    switch (pFamily) {
+        case KVynCharacterProperties::ePlain: return EPart::eNone;
+        case KVynCharacterProperties::eFlag:
+        case KVynCharacterProperties::eModeOffAutoUser:
+        case KVynCharacterProperties::eModeAutoUser: return EPart::eMode;
+        case KVynCharacterProperties::eIteration:
+        case KVynCharacterProperties::eEnumValue:
+        case KVynCharacterProperties::eModedValue:
+        case KVynCharacterProperties::eMeasurement:
+        case KVynCharacterProperties::eMirror:
+        case KVynCharacterProperties::eOffset: return EPart::eValue;
+    }
+    return EPart::eNone;
+}
+
+// An offset owns the parameter its row names and the two after it.
+constexpr int ParameterCountOf(EFamily pFamily) { return pFamily == KVynCharacterProperties::eOffset ? 3 : 1; }
+
+// Tells the mode enumerations, which say how the value beside them is used, from eFlag, which is
+// kept in a mode too but can stand alone.
+constexpr bool IsMode(EFamily pFamily) {
     return pFamily == KVynCharacterProperties::eModeOffAutoUser || pFamily == KVynCharacterProperties::eModeAutoUser;
 }
 
@@ -151,6 +178,129 @@
 void KVynCharacterProperties::WriteValue(int pParameter, double pValue) {
     if (KVynFilterSet* lFilterSet = GetFilterSet()) lFilterSet->SetParameterValue(pParameter, pValue, 0);
 }
+
+// ---- Table checks -----------------------------------------------------------------------
+
+// Everything in this section is settled while the file compiles. A refused row is named at the
+// start of the message.
+
+namespace {
+
+// The columns that have to be compared between rows.
+struct TableRow {
+    int mNumber;
+    EFamily mFamily;
+    int mParameter;
+};
+
+#define KVYN_CHARACTER_ROW(Type, Name, Number, Family, Parameter, ...) \
+    {Number, KVynCharacterProperties::Family, Parameter},
+#define KVYN_CHARACTER_MIRROR(Type, Name, Number, Family, Parameter) \
+    KVYN_CHARACTER_ROW(Type, Name, Number, Family, Parameter, 0)
+constexpr TableRow kTableRows[] = {
+    KVYN_CHARACTER_PROPERTIES(KVYN_CHARACTER_ROW, KVYN_CHARACTER_ROW, KVYN_CHARACTER_MIRROR)
+};
+#undef KVYN_CHARACTER_MIRROR
+#undef KVYN_CHARACTER_ROW
+
+constexpr int CountNumber(int pNumber) {
+    int lCount = 0;
+    for (TableRow const& lRow : kTableRows) {
+        if (lRow.mNumber == pNumber) ++lCount;
+    }
+    return lCount;
+}
+
+// The rows that stand for this half of this parameter, offsets included that only run across it.
+constexpr int CountClaims(int pParameter, EPart pPart) {
+    int lCount = 0;
+    for (TableRow const& lRow : kTableRows) {
+        if (PartOf(lRow.mFamily) == pPart && pParameter >= lRow.mParameter &&
+            pParameter < lRow.mParameter + ParameterCountOf(lRow.mFamily))
+            ++lCount;
+    }
+    return lCount;
+}
+
+// Whether SetValue, LoadValue or LoadMirror does for a T what the family promises. The two mode
+// families take their own enumeration only, because 1 is Auto in one and User in the other.
+template <class T>
+constexpr bool TypeFits(EFamily pFamily) {
+    switch (pFamily) {
+        case KVynCharacterProperties::ePlain: return std::is_same<T, bool>::value || std::is_same<T, double>::value;
+        case KVynCharacterProperties::eFlag: return std::is_same<T, bool>::value;
+        case KVynCharacterProperties::eEnumValue: return std::is_enum<T>::value;
+        case KVynCharacterProperties::eModeOffAutoUser: return std::is_same<T, kCharacterOffAutoUser>::value;
+        case KVynCharacterProperties::eModeAutoUser: return std::is_same<T, kCharacterAutoUser>::value;
+        case KVynCharacterProperties::eIteration:
+        case KVynCharacterProperties::eModedValue:
+        case KVynCharacterProperties::eMeasurement:
+        case KVynCharacterProperties::eMirror: return std::is_same<T, double>::value;
+        case KVynCharacterProperties::eOffset: return std::is_same<T, KgeTVector>::value;
+    }
+    return false;
+}
+
+constexpr bool IsWritable(EFamily pFamily) {
+    return pFamily != KVynCharacterProperties::eMirror && pFamily != KVynCharacterProperties::eOffset;
+}
+
+// A plain setting names no parameter. Any other row must be alone on its half of each parameter
+// it covers; the one claim counted is its own.
+constexpr bool ParameterFits(EFamily pFamily, int pParameter) {
+    EPart const lPart = PartOf(pFamily);
+    if (lPart == EPart::eNone) return pParameter == -1;
+    if (pParameter < 0) return false;
+    for (int i = 0; i < ParameterCountOf(pFamily); ++i) {
+        if (CountClaims(pParameter + i, lPart) != 1) return false;
+    }
+    return true;
+}
+
+// A moded value needs a row for its mode, and a mode enumeration a row for its value.
+constexpr bool HasPartner(EFamily pFamily, int pParameter) {
+    if (pFamily == KVynCharacterProperties::eModedValue) return CountClaims(pParameter, EPart::eMode) == 1;
+    if (IsMode(pFamily)) return CountClaims(pParameter, EPart::eValue) == 1;
+    return true;
+}
+
+// Only the reloads of moded values and mode enumerations look at the flag.
+constexpr bool FlagFits(EFamily pFamily, int pFlag) {
+    if (pFlag == 0) return true;
+    return pFlag == 1 && (pFamily == KVynCharacterProperties::eModedValue || IsMode(pFamily));
+}
+
+// With each number in range and used once, the right row count also means that none is missing.
+static_assert(static_cast<int>(sizeof(kTableRows) / sizeof(kTableRows[0])) ==
+                  static_cast<int>(KVynCharacterProperties::kDeclaredPropertyCount),
+              "kDeclaredPropertyCount differs from the number of rows in the property table");
+
+#define KVYN_CHARACTER_CHECK(Type, Name, Number, Family, Parameter, Flag, Writable)                    \
+    static_assert(Number >= 1 && Number <= KVynCharacterProperties::kDeclaredPropertyCount,            \
+                  #Name ": the number lies outside the property list");                                \
+    static_assert(CountNumber(Number) == 1, #Name ": another row has the same number");                \
+    static_assert(TypeFits<Type>(KVynCharacterProperties::Family),                                     \
+                  #Name ": the family does not serve this type");                                      \
+    static_assert(IsWritable(KVynCharacterProperties::Family) == Writable,                             \
+                  #Name ": mirror families belong to read-only rows, the others to writable ones");    \
+    static_assert(ParameterFits(KVynCharacterProperties::Family, Parameter),                           \
+                  #Name ": the parameter does not suit the family or is claimed by another row");      \
+    static_assert(HasPartner(KVynCharacterProperties::Family, Parameter),                              \
+                  #Name ": no row holds the other half of the parameter");                             \
+    static_assert(FlagFits(KVynCharacterProperties::Family, Flag), #Name ": the family has no such flag");
+#define KVYN_CHARACTER_WRITABLE(Type, Name, Number, Family, Parameter, Flag) \
+    KVYN_CHARACTER_CHECK(Type, Name, Number, Family, Parameter, Flag, true)
+#define KVYN_CHARACTER_ENUM(Type, Name, Number, Family, Parameter, Flag, Text) \
+    KVYN_CHARACTER_CHECK(Type, Name, Number, Family, Parameter, Flag, true)
+#define KVYN_CHARACTER_MIRROR(Type, Name, Number, Family, Parameter) \
+    KVYN_CHARACTER_CHECK(Type, Name, Number, Family, Parameter, 0, false)
+KVYN_CHARACTER_PROPERTIES(KVYN_CHARACTER_WRITABLE, KVYN_CHARACTER_ENUM, KVYN_CHARACTER_MIRROR)
+#undef KVYN_CHARACTER_MIRROR
+#undef KVYN_CHARACTER_ENUM
+#undef KVYN_CHARACTER_WRITABLE
+#undef KVYN_CHARACTER_CHECK
+
+}  // namespace
 
 // ---- Accessors --------------------------------------------------------------------------
 
@@ -172,7 +322,8 @@
 #define KVYN_CHARACTER_MIRROR(Type, Name, Number, Family, Parameter) \
     Type KVynCharacterProperties::Name##Get() { return MirrorResult(Name.GetStoredValue()); }
 // Each row becomes function definitions here. The type of the mValues field then selects the
-// SetValue overload for bool, double or an enumeration.
+// SetValue overload for bool, double or an enumeration, and the table checks have made sure that
+// the row's family is one which that overload serves.
 KVYN_CHARACTER_PROPERTIES(KVYN_CHARACTER_WRITABLE, KVYN_CHARACTER_ENUM, KVYN_CHARACTER_MIRROR)
 #undef KVYN_CHARACTER_MIRROR
 #undef KVYN_CHARACTER_ENUM
@@ -182,7 +333,7 @@
     // The field is set even if nothing is written out, so Active and Lock, which are ePlain, end
     // here.
     pStored = pValue;
-    if (pFamily == eFlag) WriteMode(pParameter, pValue ? 1 : 0);
+    if (PartOf(pFamily) == EPart::eMode) WriteMode(pParameter, pValue ? 1 : 0);
 }
 
 void KVynCharacterProperties::SetValue(EFamily pFamily, int pParameter, double& pStored, double pValue) {
@@ -209,10 +360,11 @@
 void KVynCharacterProperties::SetValue(EFamily pFamily, int pParameter, T& pStored, T pValue) {
     static_assert(std::is_enum<T>::value, "enumeration properties only");
     pStored = pValue;
-    if (pFamily == eEnumValue)
-        WriteValue(pParameter, static_cast<double>(static_cast<int32_t>(pValue)));
-    else if (IsMode(pFamily))
-        WriteMode(pParameter, static_cast<int32_t>(pValue));
+    switch (PartOf(pFamily)) {
+        case EPart::eValue: WriteValue(pParameter, static_cast<double>(static_cast<int32_t>(pValue))); return;
+        case EPart::eMode: WriteMode(pParameter, static_cast<int32_t>(pValue)); return;
+        case EPart::eNone: return;
+    }
 }
 
 // ---- Reloading from the filter set ------------------------------------------------------
@@ -222,7 +374,7 @@
     KVynFilterSet* lFilterSet = GetFilterSet();
     // Any mode other than 0 loads as true. A plain flag has parameter -1, so the family test also
     // keeps that number away from the filter set.
-    if (lFilterSet && pFamily == eFlag) pStored = lFilterSet->GetParameterMode(pParameter) != 0;
+    if (lFilterSet && PartOf(pFamily) == EPart::eMode) pStored = lFilterSet->GetParameterMode(pParameter) != 0;
 }
 
 void KVynCharacterProperties::LoadValue(KPropertyTemplate<double>& pProperty, double& pStored, EFamily pFamily,
@@ -247,11 +399,12 @@
                                         int pParameter, int pFlag) {
     KVynFilterSet* lFilterSet = GetFilterSet();
     if (!lFilterSet) return;
-    if (pFamily == eEnumValue) {
+    EPart const lPart = PartOf(pFamily);
+    if (lPart == EPart::eValue) {
         // The parameter is a double that may be fractional, huge or NaN, so it is brought into int
         // range before it becomes an enumeration.
         pStored = static_cast<T>(TruncateToInt(lFilterSet->GetParameterValue(pParameter, 0)));
-    } else if (IsMode(pFamily)) {
+    } else if (lPart == EPart::eMode) {
         T const lMode = static_cast<T>(lFilterSet->GetParameterMode(pParameter));
         // The damping and stabilisation modes go through their setters,
         // which hand the same mode back.
@@ -273,6 +426,8 @@
 void KVynCharacterProperties::LoadMirror(KPropertyTemplate<KgeTVector>& pProperty, int pParameter) {
     KVynFilterSet* lFilterSet = GetFilterSet();
     if (!lFilterSet) return;
+    // The table checks reserve this many parameters for an offset row; the reads must match.
+    static_assert(ParameterCountOf(eOffset) == 3, "an offset is read from three parameters");
     KgeTVector const lValue{lFilterSet->GetParameterValue(pParameter, 0),
                             lFilterSet->GetParameterValue(pParameter + 1, 0),
                             lFilterSet->GetParameterValue(pParameter + 2, 0), 1.0};
@@ -304,8 +459,9 @@
     // from the declaration order.
     KProperty* lByNumber[kDeclaredPropertyCount + 1] = {};
 // Entry 0 stays unused because the numbers start at 1. RollExtractionMode is declared before
-// LeftUpLegRoll, yet its 64 places it after RightForeArmRollMode at 63. A number used twice would
-// drop the earlier property and leave a null entry elsewhere.
+// LeftUpLegRoll, yet its 64 places it after RightForeArmRollMode at 63. The table checks refuse a
+// number that is used twice or lies outside the list, so each index below is in range and every
+// entry from 1 on is filled.
 #define KVYN_CHARACTER_NUMBER(Type, Name, Number, ...) lByNumber[Number] = &Name;
     KVYN_CHARACTER_PROPERTIES(KVYN_CHARACTER_NUMBER, KVYN_CHARACTER_NUMBER, KVYN_CHARACTER_NUMBER)
 #undef KVYN_CHARACTER_NUMBER
